The fast reading of archives gives up on a 19-digit integer, even one that fits in 64 bits, such as a nanosecond timestamp, so such archives take the slower way. Let the fast reading cover the whole int64_t range, with decoded values unchanged.

`number()` refuses any whole part longer than 18 digits, and `integer()` relies on that to ignore the result of `std::from_chars`. The limit is safe, because 999999999999999999 lies below the int64_t maximum of 9223372036854775807, but it also shuts out integers of 19 digits that fit. As the comment in `integer()` says, these take the slower way through the full reader. A property-list integer is 64 bits wide, so such values are legitimate content, and one of them is probably enough to have the whole archive read twice.

Raising the limit to 19 for every call of `number()` would be shorter, but it is the wrong trade. The comment there promises few enough digits for any reader to agree, and for numbers with a fraction or an exponent I do not want to weaken that. The code that reads reals also calls `number()` and probably relies on the bound for its own conversion. So the digit limit becomes a parameter that stays at 18 by default, and `integer()` alone asks for 19.

With 19 digits, overflow becomes possible, so `integer()` has to look at the error code of `std::from_chars`. Take 1700000000000000000, which has 19 digits: today `number()` returns nothing, and with the change `integer()` returns that value directly. The text 9223372036854775808 also has 19 digits but is one too large: it now gets through `number()`, `std::from_chars` reports it as out of range, and `integer()` still returns nothing, which leaves the decision to the full reader as before. A 20-digit integer is still stopped in `number()`, and 5.0 is still turned away because it is not written as an integer.

The minus sign is not counted as a digit, so -9223372036854775808 fits as well. A test should decode both int64_t limits and their neighbours just out of range, once in compact form and once with extra spaces, and expect the same outcome from both. That pins down agreement between the two readers, though it cannot show which of them has read the text.

@@ -243,20 +243,21 @@
     }
   }
 
-  // A JSON number: whether it is written as an integer, and its text.
-  std::optional<std::string_view> number(bool* integral) {
+  // A JSON number: whether it is written as an integer, and its text. Gives nothing when the whole
+  // part has more than max_digits digits.
+  std::optional<std::string_view> number(bool* integral, std::size_t max_digits = 18) {
     // Follows JSON's grammar for numbers. On failure at_ may stand in the middle of the number,
     // which does no harm because the whole fast reading is then given up.
     const std::size_t start = at_;
     if (next_is('-')) ++at_;
     const std::size_t digits = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    // Counts the digits without the sign. The limit of 18 keeps the largest whole part,
-    // 999999999999999999, below the int64_t maximum of 9223372036854775807, so the callers can
-    // convert integers without an overflow check.
+    // Counts the digits without the sign. The default limit of 18 keeps the largest whole part,
+    // 999999999999999999, below the int64_t maximum of 9223372036854775807, so a caller needs an
+    // overflow check for integers only when it asks for more digits.
     const std::size_t whole = at_ - digits;
     // No leading zeros, and few enough digits for any reader to agree.
-    if (whole == 0 || whole > 18 || (whole > 1 && text_[digits] == '0')) return std::nullopt;
+    if (whole == 0 || whole > max_digits || (whole > 1 && text_[digits] == '0')) return std::nullopt;
     *integral = true;
     if (next_is('.')) {
       *integral = false;
@@ -279,14 +280,16 @@
 
   std::optional<int64_t> integer() {
     bool integral = false;
-    const std::optional<std::string_view> written = number(&integral);
-    // 5.0 is turned away here although the full reader takes it as 5, and so is a 19-digit integer
-    // that would fit; both merely take the slower way.
+    // The int64_t limits have 19 digits, so this admits every integer encode_archive can write.
+    const std::optional<std::string_view> written = number(&integral, 19);
+    // 5.0 is turned away here although the full reader takes it as 5; it merely takes the slower
+    // way.
     if (!written || !integral) return std::nullopt;
     int64_t value = 0;
-    // The result code can be ignored: number() has admitted only an optional minus and 1 to 18
-    // digits.
-    std::from_chars(written->data(), written->data() + written->size(), value);
+    // number() has admitted only an optional minus and 1 to 19 digits, so the one possible fault is
+    // a value out of range, such as 9223372036854775808. That is the full reader's to refuse.
+    const auto result = std::from_chars(written->data(), written->data() + written->size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
   }
 
